The table selection window does not show which tables have already been built for the open project, nor how many tables "ОК" is going to build. Whoever wants the remaining ones has to remember them and pick them with Ctrl. Rows with no table behind them look like all the others.

Mark the tables already built since the project was loaded and grey out the rows that have no table. Add buttons that select all buildable tables, select only those not yet built, or clear the selection. Show how many chosen tables will be built and how many of those are repeats. Building itself stays as it is.

The list in this window is plain: column 0 has the short name with the table number in `Qt::UserRole`, column 1 has the description. `FillList` creates the two items from `entries[r].shortName` and `entries[r].description`, and nothing else about the entry reaches the screen. The tooltip `kHint` only says that several tables can be picked by holding Ctrl.

The program does know more. `AppState` keeps `builtTables`, the numbers of the tables built since the project was loaded, and a project switch clears that set. `physGeoBuiltNumber` returns 0 for a row without a table, and `BitBtn1Click` already uses it to decide whether `BuildTable` is called. Both facts matter at the moment of choosing, so the window should show them there.

A small example shows the need. Suppose `builtTables` holds 1 and 12, and the user wants the rest. Under the present lines the rows of tables 1 and 12 look exactly like those of 2 and 3, so the user has to remember them. If the user instead picks only a row without a table, `chosen` is not empty, so the message about an empty choice does not appear. The window closes, no build runs and the Lists window opens.

With the new lines, the same state puts a tick in front of the descriptions of 1 and 12. Pressing "само неизготвените" selects the buildable rows except those two. If the list offers the nine tables that can be summed (1, 15, 2, 3, 6, 7, 9, 10 and 12), seven rows are selected and the label reads "за изготвяне: 7". Adding table 1 with Ctrl changes it to "за изготвяне: 8 (повторно: 1)". Picking only a row without a table gives "за изготвяне: 0", which tells the user beforehand that "ОК" will build nothing.

I considered making the rows without a table unselectable, since that would remove the odd case altogether. It would also change what `BitBtn1Click` collects and turn a choice that is accepted today into the "nothing chosen" message. Greying the text with the disabled palette colour and explaining it in the tooltip gives the information without touching that behaviour, so the items keep their flags.

I also considered a third column for the built mark. The list is created with two columns and the last one stretches, so a third would take over the stretching and change the shape that other code may rely on. An icon on the description item needs neither. Column 0 is only 70 pixels wide, so I keep the icon out of it and leave the short names their full room.

Deciding whether a row is built needs some care with numbers. The header says that 12 and 13 both belong to table 12-13 and that 13 is built as 12, while the set stores `last_.number`, the number as the menu knows it. I do not want to depend on which of the two a built table carries. `isBuilt` therefore maps both the row's number and each stored number through `physGeoBuiltNumber` before comparing them, and it answers false when the row has no table. The set holds a handful of numbers at most, so walking it costs nothing worth noticing.

"Built" here means built since the project was loaded, because that is all the set records. It does not say under which ownership choice the table was built. A user who changes the ownership will probably want to build some ticked tables again. For that reason the tick blocks nothing, "избери всички" includes the ticked tables, and the tooltip says that choosing such a table builds it again. The word "повторно" in the label makes the same point.

The number in the label must agree with what "ОК" does. I therefore move the walk over the selected rows into `chosenNumbers` and let both the label and `BitBtn1Click` call it, still in list order. The label then counts only the numbers that `physGeoBuiltNumber` accepts, which is the same condition that guards `BuildTable`. The other loop in `BitBtn1Click` reads row numbers too, so it uses the same small `tableNumber` helper, and the comment about who reads column 0 names that helper.

"избери всички" and "само неизготвените" set the selection through the selection model with a single `ClearAndSelect` call covering whole rows. The label is then refreshed once per press instead of once per row, and `isRowSelected` holds for each selected row because both columns are in the range. "избери всички" differs from Ctrl+A in the list in that it leaves out the rows without a table. An empty `QItemSelection` with the same flag clears the selection, so a press of "само неизготвените" when everything is built needs no special case, and "изчисти избора" just calls the list's `clearSelection`.

The window is a dialog whose default button is `ok_`. Push buttons in a dialog are autoDefault unless told otherwise, so after a click on a selection button, Enter would press that button again. I turn autoDefault off for the three new ones, and Enter keeps meaning "ОК" right after a quick choice. They sit in a row of their own under the list, because the row with the ownership button and "ОК" is already fairly full.

The marks have to follow the set. `FillList` runs on each show and makes new items, so a table ticked for one project loses its tick on the next show after a switch has cleared the set. `BuildTable` is public and can probably run while the window is open, so I also connect the window's own `tableBuilt` signal to a refresh of the ticks and the label. The number enters `builtTables` before the signal is emitted, and the refresh therefore sees it. No new member or slot is needed, because the label lives in the lambdas' captures and the header stays as it is.

One timing detail concerns the label. `FillList` empties the list through `clearContents`, and the selection is cleared before the items go, so the handler finds no selected row and never touches a missing item. The constructor sets the first text itself, since an empty list that is being filled has no selection to clear and sends no signal.

A test should set `builtTables` to 1 and 12, call `FillList` and check the icon of the description item on those two rows and its absence on the others. It should press "само неизготвените" and check that the selected numbers are the buildable ones without 1 and 12, then check the label with one repeat added. It should also check that a row without a table can still be selected, is left out by "избери всички" and yields "за изготвяне: 0". The new buttons and the label get object names so that a test can find them with `findChild`.

@@ -11,11 +11,16 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QItemSelection>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dx {
 
@@ -28,6 +33,67 @@
 // Used as the list's tooltip; the \r\n splits it over two lines.
 const QString kHint = QStringLiteral("Ако желаете за изберете няколко таблици едновременно задръжте \r\nнатиснат клавиша "
                                      "Ctrl и посочете с мишката желаните таблици.");
+// These stand above kHint in the tooltips of the rows they describe.
+const QString kBuiltHint = QStringLiteral("Таблицата вече е изготвена за този обект; при избор се изготвя отново.\r\n\r\n");
+const QString kNoTableHint = QStringLiteral("Тази таблица не се изготвя.\r\n\r\n");
+
+// The table number of a row (NOM, kept in column 0).
+int tableNumber(const QTableWidget *list, int row)
+{
+    return list->item(row, 0)->data(Qt::UserRole).toInt();
+}
+
+// The numbers of the chosen rows, in list order.
+QList<int> chosenNumbers(const QTableWidget *list)
+{
+    QList<int> chosen;
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (list->selectionModel()->isRowSelected(r, QModelIndex())) chosen << tableNumber(list, r);
+    return chosen;
+}
+
+// Whether the row's table is among the built ones. Both numbers go through
+// physGeoBuiltNumber, so 12 and 13 count as the same table.
+bool isBuilt(const QSet<int> &builtTables, int number)
+{
+    const int wanted = physGeoBuiltNumber(number);
+    return wanted && std::any_of(builtTables.cbegin(), builtTables.cend(),
+                                 [wanted](int built) { return physGeoBuiltNumber(built) == wanted; });
+}
+
+// Ticks the rows of the built tables; the other rows stay as they are.
+void markBuiltTables(QTableWidget *list, const QSet<int> &builtTables)
+{
+    const QIcon tick = list->style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, list);
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (!isBuilt(builtTables, tableNumber(list, r))) continue;
+        list->item(r, 1)->setIcon(tick);
+        for (int c = 0; c < list->columnCount(); ++c) list->item(r, c)->setToolTip(kBuiltHint + kHint);
+    }
+}
+
+// How many of the chosen tables "ОК" will build, and how many of them once more.
+QString choiceText(const QList<int> &chosen, const QSet<int> &builtTables)
+{
+    int toBuild = 0, again = 0;
+    for (int number : chosen) {
+        if (!physGeoBuiltNumber(number)) continue;
+        ++toBuild;
+        if (isBuilt(builtTables, number)) ++again;
+    }
+    const QString text = QStringLiteral("за изготвяне: %1").arg(toBuild);
+    return again ? text + QStringLiteral(" (повторно: %1)").arg(again) : text;
+}
+
+// Makes the rows whose table number passes `wanted` the whole selection, in one change.
+template <class Wanted> void selectTables(QTableWidget *list, Wanted wanted)
+{
+    QItemSelection rows;
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (wanted(tableNumber(list, r)))
+            rows.select(list->model()->index(r, 0), list->model()->index(r, list->columnCount() - 1));
+    list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -38,7 +104,7 @@
     layout->setContentsMargins(6, 6, 6, 0);
 
     // Column 0 holds the short name with the table number in UserRole, and column 1 holds the
-    // description. BitBtn1Click reads the numbers back from column 0.
+    // description. tableNumber reads the numbers back from column 0.
     list_ = new QTableWidget(0, 2, this);
     list_->setObjectName(QStringLiteral("RxMemTabList"));
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -52,6 +118,24 @@
     list_->setToolTip(kHint);
     layout->addWidget(list_);
 
+    auto *choices = new QHBoxLayout;
+    auto *chooseAll = new QPushButton(QStringLiteral("избери всички"), this);
+    chooseAll->setObjectName(QStringLiteral("ChooseAllButton"));
+    auto *chooseUnbuilt = new QPushButton(QStringLiteral("само неизготвените"), this);
+    chooseUnbuilt->setObjectName(QStringLiteral("ChooseUnbuiltButton"));
+    auto *chooseNone = new QPushButton(QStringLiteral("изчисти избора"), this);
+    chooseNone->setObjectName(QStringLiteral("ChooseNoneButton"));
+    // Not autoDefault: Enter still means "ОК" after one of them has been clicked.
+    for (QPushButton *button : {chooseAll, chooseUnbuilt, chooseNone}) {
+        button->setAutoDefault(false);
+        choices->addWidget(button);
+    }
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("ChoiceCountLabel"));
+    choices->addStretch();
+    choices->addWidget(count);
+    layout->addLayout(choices);
+
     auto *buttons = new QHBoxLayout;
     ownership_ = new QPushButton(QStringLiteral("собственост и предназначение"), this);
     ok_ = new QPushButton(QStringLiteral("ОК"), this);
@@ -76,6 +160,24 @@
     connect(ownership_, &QPushButton::clicked, this, &TFormTableSelect::ChooseOwnership);
     connect(ok_, &QPushButton::clicked, this, &TFormTableSelect::BitBtn1Click);
     connect(cancel_, &QPushButton::clicked, this, &TFormTableSelect::close);
+    // The rows without a table are left out of both quick choices.
+    connect(chooseAll, &QPushButton::clicked, this,
+            [this] { selectTables(list_, [](int number) { return physGeoBuiltNumber(number) != 0; }); });
+    connect(chooseUnbuilt, &QPushButton::clicked, this, [this] {
+        const QSet<int> &built = context_.state().builtTables;
+        selectTables(list_, [&built](int number) { return physGeoBuiltNumber(number) && !isBuilt(built, number); });
+    });
+    connect(chooseNone, &QPushButton::clicked, list_, &QTableWidget::clearSelection);
+    const auto showCount = [this, count] {
+        count->setText(choiceText(chosenNumbers(list_), context_.state().builtTables));
+    };
+    connect(list_, &QTableWidget::itemSelectionChanged, this, showCount);
+    // A table built while the window is open is ticked at once.
+    connect(this, &TFormTableSelect::tableBuilt, this, [this, showCount] {
+        markBuiltTables(list_, context_.state().builtTables);
+        showCount();
+    });
+    showCount();
     resize(620, 380);
     // The list is filled again on each show as well.
     FillList();
@@ -92,8 +194,17 @@
         auto *name = new QTableWidgetItem(entries[r].shortName);
         name->setData(Qt::UserRole, entries[r].number); // NOM, not shown
         list_->setItem(r, 0, name);
-        list_->setItem(r, 1, new QTableWidgetItem(entries[r].description));
-    }
+        auto *description = new QTableWidgetItem(entries[r].description);
+        list_->setItem(r, 1, description);
+        // A row without a table is greyed but can still be selected.
+        if (!physGeoBuiltNumber(entries[r].number)) {
+            for (QTableWidgetItem *item : {name, description}) {
+                item->setForeground(list_->palette().brush(QPalette::Disabled, QPalette::Text));
+                item->setToolTip(kNoTableHint + kHint);
+            }
+        }
+    }
+    markBuiltTables(list_, context_.state().builtTables);
     list_->clearSelection();
 }
 
@@ -144,9 +255,7 @@
 
 void TFormTableSelect::BitBtn1Click()
 {
-    QList<int> chosen; // in list order
-    for (int r = 0; r < list_->rowCount(); ++r)
-        if (list_->selectionModel()->isRowSelected(r, QModelIndex())) chosen << list_->item(r, 0)->data(Qt::UserRole).toInt();
+    const QList<int> chosen = chosenNumbers(list_);
     // With nothing chosen, the message appears and the window stays open.
     if (chosen.isEmpty()) {
         context_.showMessage({QStringLiteral("Избор на таблици"),
@@ -159,7 +268,7 @@
     close();
     for (int number : chosen) {
         for (int r = 0; r < list_->rowCount(); ++r) // the built table's entry becomes the current one
-            if (list_->item(r, 0)->data(Qt::UserRole).toInt() == number) list_->setCurrentCell(r, 0, QItemSelectionModel::NoUpdate);
+            if (tableNumber(list_, r) == number) list_->setCurrentCell(r, 0, QItemSelectionModel::NoUpdate);
         // Only numbers that physGeoBuiltNumber accepts are built. A failing build shows its own
         // message, and the loop goes on with the next number.
         if (physGeoBuiltNumber(number)) BuildTable(number);
